When a CSV test breaks, its failure should say why. Today a fixture missing from the source tree is copied in as an empty file, so the test goes on with the wrong input and the absent file is not named. The tests that export a data file without funds or days compare the printed text alone, ignoring the exit status and the error text. Both causes should show.

CsvFolder copies each named fixture with e2e::read_host_file, which returns an empty string when the file does not exist. The constructor passes that result straight to write_file, so a misspelled or deleted fixture becomes a real, empty CSV file in the test folder. Any program run on it then deals with an empty file, and the resulting complaint is probably about its content. A test that expects a refusal might even pass for the wrong reason.

The export test for NONE and NODAYS has a related gap. It takes only .out from each run_args result and discards status and err. If an export fails, the failure shows an empty string against "DAY\r\n", while the sentence that explains it is thrown away. An export that prints the right heading but exits with 1 passes.

For the fixtures, I check the host path with std::filesystem::is_regular_file before reading it. Testing the returned bytes for emptiness looks shorter, but it cannot tell a missing fixture from one that is empty on purpose, and a fixture about absent rows could reasonably be empty. Changing read_host_file is not an option, because other tests may rely on its empty result. ADD_FAILURE suits a constructor, since it records the failure without returning, whereas the fatal ASSERT macros cannot be used there. After recording it, the loop skips the copy, so no empty stand-in is created and a later complaint from the program is about a file that really is absent. The check needs the <filesystem> header, which I include directly instead of relying on the support header to bring it in.

For the exports, I put the two data files in a small table and give both the same checks: the status is 0 and the output is the expected heading, with the file name and the standard error text in either message. I do not require standard error to be empty, because nothing here establishes that a successful export prints no notice. Status 0 is the documented result of a program that ends by itself, and these exports are meant to succeed. The bytes written and the headings expected keep their values.

Take CsvFolder f({"broker_lf.csv"}) with that fixture absent. The present loop writes a broker_lf.csv of zero bytes and reports nothing. The new loop records a failure with the full path under tests/fixtures/csv/ and writes no file. For NODAYS, suppose the export exits with 1 and prints nothing. The present check shows only "" against "DAY,A,B\r\n", while the new checks also report status 1 against 0, prefixed with NODAYS and followed by the program's own message. With the fixtures in place and both exports succeeding, the tests pass as they do today.

@@ -2,6 +2,7 @@
 // trip back to the same bytes, and failures that leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
   // command line without a folder and messages show that bare name.
   explicit CsvFolder(std::vector<std::string> csv_files = {}) {
     fx.make_drive('C');
-    for (const auto& file : csv_files) fx.write_file(file, e2e::read_host_file(kFixtures + file));
+    for (const auto& file : csv_files) {
+      const std::filesystem::path source = kFixtures + file;
+      // read_host_file gives no bytes for a file that does not exist. Copied as an empty CSV file,
+      // a missing fixture would show up only as some other fault, so it is named here instead.
+      if (!std::filesystem::is_regular_file(source)) {
+        ADD_FAILURE() << "the CSV fixture " << source.string() << " is missing or is not a file";
+        continue;
+      }
+      fx.write_file(file, e2e::read_host_file(source));
+    }
   }
 };
 
@@ -56,10 +66,21 @@
 // bare, as A and B are here.
 TEST(CsvExport, AFileWithoutFundsOrDaysGivesTheHeaderAlone) {
   CsvFolder f;
-  f.fx.write_file("C/NONE", "0,0\r\n");
-  f.fx.write_file("C/NODAYS", "2,0\r\n\"A\"\r\n\"B\"\r\n");
-  EXPECT_EQ(f.fx.run_args("vtrutils", {"export", "C:NONE"}).out, "DAY\r\n");
-  EXPECT_EQ(f.fx.run_args("vtrutils", {"export", "C:NODAYS"}).out, "DAY,A,B\r\n");
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string heading;
+  } cases[] = {
+      {"NONE", "0,0\r\n", "DAY\r\n"},
+      {"NODAYS", "2,0\r\n\"A\"\r\n\"B\"\r\n", "DAY,A,B\r\n"},
+  };
+  for (const auto& c : cases) {
+    f.fx.write_file("C/" + c.name, c.bytes);
+    const auto r = f.fx.run_args("vtrutils", {"export", "C:" + c.name});
+    // The program's own message goes with both checks, so a failed export says why it failed.
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.heading) << c.name << ": " << r.err;
+  }
 }
 
 TEST(CsvRoundTrip, ExportThenImportGivesTheSameBytes) {
